The tests for waitForClient give each scripted result to a fresh server that is waited on once, and the scripted server can only repeat one result. A program normally calls waitForClient in a loop on one server, so text, code or connection carried over from an earlier wait would go unnoticed.

Please cover consecutive waits on the same server: failures, connections and a close in one sequence, one request to the transport per wait, a client that arrives while a wait is blocked, and a further wait after a close. The existing checks must stay.

The table test builds a new ScriptedServer for each case, fills in m_spResult, m_sMessage and m_nCode, and calls waitForClient once. That covers how a single result is translated into a connection, an exception or an empty pointer. It says nothing about what a second wait on the same server returns, and a second wait is the normal situation, because a server object exists to hand out one client after another.

The scripted server itself is the obstacle. Its waitForClientImpl copies m_sMessage and m_nCode into the caller's variables and returns m_spResult, and all three stay as they are. Scripted with the message "x" and code 5, it reports "x" and 5 on the first wait, and again on every later wait until the test overwrites the members. A test could reassign them between waits, but then the sequence is scattered among the calls, and a surplus call from waitForClient would quietly get a repeated result.

There is already a useful check in waitForClientImpl: it expects an empty sMessage and an nErrorCode of 0 on entry. The check has little force on a server's first wait, because nothing has been reported yet. It starts to matter after a wait that left a message and a code behind. If waitForClient ever kept those two variables in the object instead of starting afresh, only a later wait on the same server would reveal it.

I therefore want the scripted server to hold a queue of outcomes, each made of a pointer, a message and a code. A test adds them through addOutcome, and each call of waitForClientImpl takes the front one. With ("first failure", 5) followed by a connection, the first wait throws and the second returns the connection. The whole script then stands at the top of the test, in the order in which it is played.

A call with an empty queue needs a defined answer. Returning an empty pointer silently would look like a closed server and could hide an extra call, so the server records a test failure and then returns the empty pointer. ADD_FAILURE is non-fatal, which suits a function that has to return a value. One consequence is that IdentifyFlagIsPassedThrough must script its two waits, since it has relied on the default members so far. Two closed outcomes are enough there.

The queue also simplifies the reference check. At present the test has to set m_spResult to nullptr before it can expect a refCount of 1, because the script still holds the connection. Once the outcome is popped, and the local copy in waitForClientImpl is gone on return, the server has no reference left. The expectation of 1 stays exactly as it is, and it now applies directly to what waitForClient returned, without the test stepping in first.

The table test keeps its cases and gains one expectation in both branches: m_identify must have exactly one entry after one wait. The flag vector already records every call, so the number of calls costs nothing extra to check. This pins down that waitForClient does not ask the transport again after a failure or after an empty result.

The try and catch block that checks the text and code of an exception is needed in the sequence test as well, so I move it into a helper, expectFailure, which takes the server, the text and the code. The checks inside remain the same: getText, getCode, and a recorded failure when nothing is thrown. That last message now includes the expected text, because in a sequence of waits it helps to know which one failed to throw.

The new sequence has five outcomes: "first failure" with code 5, a connection accompanied by "ignored" and code 3, "second failure" with code 0, a close, and a second connection. The order is deliberate. The third wait must report code 0, not the 3 or 5 from before it. The fourth has an empty message directly after a failure, so a retained "second failure" would turn into an exception where an empty pointer is due. The fifth shows that an empty result does not influence the next wait either.

In that test the two connections are held by smart pointers of the test, so they stay valid whatever the waits return. After the sequence I expect five recorded calls and a refCount of 1 for both connections. The waits return temporaries that are gone by then, so a count of 2 would mean that some reference had been kept along the way.

The scripted server never blocks, so the arrival of a client during a wait needs the BlockingServer. CloseFromAnotherThreadEndsTheWait queues its client before it waits, and only the close reaches a thread that is already waiting. The new test starts the wait in another thread, checks that it is still pending, queues a client and expects that very connection. It does this for two rounds on one server, so the second round is again a wait after an earlier result.

The threads need care when an ASSERT returns early. The local Closer in the existing test solves this by closing the server before the future is destroyed, and I reuse that idea as ServerCloser for both tests. In the two-round test the future is declared first without a thread, then the closer, and each round assigns a new std::async result. A future declared inside the loop would be destroyed before the closer had run, and an early return could then hang.

Resetting m_waiting at the start of each round is equally important. The event stays set after a thread has entered its wait, so without the reset the second round could pass the start check before its own thread had reached the server. The ten-second limits are the ones the close test already uses. They only bound a broken run, since a working one proceeds as soon as the event or the result is there.

For the close, one more wait at the end of the existing test is sufficient: a server that has been closed must give an empty pointer again and not block. I leave out separate tests for the order of the BlockingServer's queue, because they would mostly examine the test's own double. Everything expected here follows from the documented contract of waitForClient, which promises a connection, an empty pointer for a closed server, or an exception with the reported text and code, so the library itself needs no change.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// Hands back whatever the test scripted for the next wait.
+// Waits once and expects a KovaException with this text and code.
+void expectFailure(KovaIPCServer& server, const KovaString& sText, int nCode) {
+    try {
+        server.waitForClient(false);
+        // Reached only when nothing was thrown. ADD_FAILURE doesn't leave the function, so the
+        // caller's remaining checks still run.
+        ADD_FAILURE() << "no exception, expected: " << sText;
+    } catch (const KovaException& e) {
+        EXPECT_EQ(e.getText(), sText);
+        EXPECT_EQ(e.getCode(), nCode);
+    }
+}
+
+// Plays the outcomes the test scripted, one for each wait and in the order they were added.
 class ScriptedServer : public KovaIPCServer {
 public:
     void waitForInit() override {}
     void close() override {}
 
-    KovaSmartPointer<KovaConnection> m_spResult;
-    KovaString m_sMessage;
-    int m_nCode = 0;
+    // Scripts one more wait, to be played after those already added.
+    void addOutcome(KovaConnection* pConnection, const KovaString& sMessage, int nCode) {
+        m_script.push_back({pConnection, sMessage, nCode});
+    }
+
     // Keeps the flag of each call in order, so a test can check what waitForClient passed down and
     // how often it called.
     std::vector<bool> m_identify;
 
 private:
-    // Plays one scripted outcome: it records the flag, copies message and code into the caller's
-    // variables and returns the scripted pointer. The script stays in place, so a further wait
-    // gives the same result.
+    struct Outcome {
+        KovaSmartPointer<KovaConnection> spResult;
+        KovaString sMessage;
+        int nCode;
+    };
+
+    // Plays the next scripted outcome: it records the flag, copies message and code into the
+    // caller's variables and returns the scripted pointer. The outcome leaves the script, so a
+    // further wait gets the one after it and the server keeps no reference to the connection.
     KovaSmartPointer<KovaConnection> waitForClientImpl(bool bIdentify, KovaString& sMessage,
                                                        int& nErrorCode) override {
         m_identify.push_back(bIdentify);
@@ -44,10 +65,18 @@
         // would otherwise seem to report whatever they held before.
         EXPECT_TRUE(sMessage.empty());
         EXPECT_EQ(nErrorCode, 0);
-        sMessage = m_sMessage;
-        nErrorCode = m_nCode;
-        return m_spResult;
-    }
+        if (m_script.empty()) {
+            ADD_FAILURE() << "a wait without a scripted outcome";
+            return KovaSmartPointer<KovaConnection>();
+        }
+        const Outcome outcome = m_script.front();
+        m_script.pop_front();
+        sMessage = outcome.sMessage;
+        nErrorCode = outcome.nCode;
+        return outcome.spResult;
+    }
+
+    std::deque<Outcome> m_script;
 };
 
 // Blocks in its wait until a client is queued or the server is closed from another thread.
@@ -93,6 +122,15 @@
     std::condition_variable m_cond;
     bool m_bClosed = false;
     std::deque<KovaSmartPointer<KovaConnection>> m_clients;
+};
+
+// Closes the server at the end of the scope, which releases a thread still waiting there. Declare
+// it after the thread's future, so that it is destroyed first: the destructor of a future from
+// std::async blocks until its thread ends, so an ASSERT that returns early would hang without this
+// close. Closing twice only sets the flag and notifies again.
+struct ServerCloser {
+    BlockingServer& server;
+    ~ServerCloser() { server.close(); }
 };
 
 } // namespace
@@ -120,27 +158,18 @@
         SCOPED_TRACE(tc.pszName);
         KovaSmartPointer<ScriptedServer> spServer = new ScriptedServer;
         KovaConnection* pConnection = tc.bConnection ? new KovaBufferConnection : nullptr;
-        spServer->m_spResult = pConnection;
-        spServer->m_sMessage = tc.pszMessage;
-        spServer->m_nCode = tc.nCode;
+        spServer->addOutcome(pConnection, tc.pszMessage, tc.nCode);
         if (tc.bThrows) {
-            try {
-                spServer->waitForClient(false);
-                // Reached only when nothing was thrown. ADD_FAILURE doesn't leave the function, so
-                // the remaining cases still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const KovaException& e) {
-                EXPECT_EQ(e.getText(), tc.pszMessage);
-                EXPECT_EQ(e.getCode(), tc.nCode);
-            }
+            expectFailure(*spServer, tc.pszMessage, tc.nCode);
+            EXPECT_EQ(spServer->m_identify.size(), 1u) << "one wait asks the server once";
             continue;
         }
         KovaSmartPointer<KovaConnection> sp = spServer->waitForClient(false);
         EXPECT_TRUE(sp == pConnection);
+        EXPECT_EQ(spServer->m_identify.size(), 1u) << "one wait asks the server once";
         if (pConnection) {
-            // Drops the script's reference. A count of 1 then means that only sp is left and
-            // waitForClient kept no reference of its own.
-            spServer->m_spResult = nullptr;
+            // The script gave up its reference with the outcome. A count of 1 then means that only
+            // sp is left and waitForClient kept no reference of its own.
             EXPECT_EQ(pConnection->refCount(), 1) << "the caller holds the only reference";
         }
     }
@@ -148,9 +177,51 @@
 
 TEST(IPCServer, IdentifyFlagIsPassedThrough) {
     KovaSmartPointer<ScriptedServer> spServer = new ScriptedServer;
+    spServer->addOutcome(nullptr, "", 0);
+    spServer->addOutcome(nullptr, "", 0);
     spServer->waitForClient(true);
     spServer->waitForClient(false);
     EXPECT_EQ(spServer->m_identify, (std::vector<bool>{true, false}));
+}
+
+TEST(IPCServer, ConsecutiveWaitsReportTheirOwnOutcomes) {
+    KovaSmartPointer<ScriptedServer> spServer = new ScriptedServer;
+    KovaSmartPointer<KovaConnection> spFirst = new KovaBufferConnection;
+    KovaSmartPointer<KovaConnection> spSecond = new KovaBufferConnection;
+    spServer->addOutcome(nullptr, "first failure", 5);
+    spServer->addOutcome(spFirst, "ignored", 3);
+    spServer->addOutcome(nullptr, "second failure", 0);
+    spServer->addOutcome(nullptr, "", 0);
+    spServer->addOutcome(spSecond, "", 0);
+
+    expectFailure(*spServer, "first failure", 5);
+    EXPECT_TRUE(spServer->waitForClient(false) == spFirst);
+    // Code 0 must arrive as 0, not as the 3 or 5 of the waits before.
+    expectFailure(*spServer, "second failure", 0);
+    // A message kept from the failure would make this wait throw.
+    EXPECT_TRUE(spServer->waitForClient(false) == nullptr);
+    EXPECT_TRUE(spServer->waitForClient(false) == spSecond);
+    EXPECT_EQ(spServer->m_identify.size(), 5u);
+    EXPECT_EQ(spFirst->refCount(), 1);
+    EXPECT_EQ(spSecond->refCount(), 1);
+}
+
+TEST(IPCServer, ClientFromAnotherThreadEndsTheWait) {
+    KovaSmartPointer<BlockingServer> spServer = new BlockingServer;
+    // Declared before the closer and given a thread in each round, so it outlives the closer.
+    std::future<KovaSmartPointer<KovaConnection>> result;
+    ServerCloser closer{*spServer};
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        spServer->m_waiting.reset();
+        result = std::async(std::launch::async, [&] { return spServer->waitForClient(false); });
+        ASSERT_TRUE(spServer->m_waiting.wait(10000)) << "the wait did not start";
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        KovaSmartPointer<KovaConnection> spClient = new KovaBufferConnection;
+        spServer->addClient(spClient);
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(result.get() == spClient);
+    }
 }
 
 TEST(IPCServer, CloseFromAnotherThreadEndsTheWait) {
@@ -167,13 +238,7 @@
     spServer->m_waiting.reset();
     auto result = std::async(std::launch::async, [&] { return spBase->waitForClient(false); });
     // Whatever fails below, the waiting thread is released before the future is destroyed.
-    struct Closer {
-        // Declared after the future and so destroyed before it. The destructor of a future from
-        // std::async blocks until its thread ends, so an ASSERT that returns early would hang
-        // without this close. Closing twice only sets the flag and notifies again.
-        BlockingServer& server;
-        ~Closer() { server.close(); }
-    } closer{*spServer};
+    ServerCloser closer{*spServer};
     ASSERT_TRUE(spServer->m_waiting.wait(10000)) << "the wait did not start";
     // A zero timeout only polls: with no client queued and no close, the wait must still be going
     // on.
@@ -182,4 +247,6 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     KovaSmartPointer<KovaConnection> sp = result.get();
     EXPECT_TRUE(sp == nullptr);
-}
+    // The server stays closed, so a further wait returns at once and is empty again.
+    EXPECT_TRUE(spBase->waitForClient(false) == nullptr);
+}
